Two copies of the game can both believe they hold the same save folder. If the lock file is deleted or replaced after a starting copy has opened it but before that copy has locked it, the copy locks a file that is no longer in the folder and reports success. The next copy finds or makes a new lock file and succeeds too, so each can overwrite the other's saves. Success should mean that the locked file was still the one in the folder once the lock was taken. If the file keeps vanishing, the game should start with the usual warning instead of hanging.

A `flock` lock belongs to the open file, not to the name it was opened by. At present `acquire` opens the lock file, calls `flock` on the descriptor, and on success stores it in `fd_` and returns `Result::Locked`. Nothing after the `flock` call asks whether the path still leads to that file. The lock only protects the save folder if every copy of the game locks the same file, and that assumption is never checked.

Take the folder `saves/` with a lock file whose inode is 100. Copy A opens it and gets a descriptor for inode 100. Before A reaches `flock`, the player or a cleaning tool deletes the file. Copy B starts, makes a new file with inode 200 and locks it. A then locks inode 100, which has no name any more, and nobody contests it. Under the present lines both copies return `Result::Locked`. Under the new lines A compares inode 100 with the inode 200 found at the path, closes its descriptor and tries again. It opens inode 200, `flock` fails with `EWOULDBLOCK`, and A returns `Result::InUse`.

The check has to come after the lock is taken. If I compared the two files before calling `flock`, the file could still be swapped between the comparison and the lock, so the gap would only move. With the lock already held, a match means that any copy opening the path at that moment gets the file I hold. The inode number is also safe to compare, because the descriptor is still open and the system does not give the inode of an open file to a new file on the same device. I compare `st_dev` as well as `st_ino`, since inode numbers are only unique within one device.

The look at the path uses `stat`, not `lstat`. The lock file may be a link to a regular file, and the existing helper treats that case as a file by following the link. With `lstat` I would compare the inode of the link with that of its target, and a linked lock file would then never match. If either `fstat` or `stat` fails, I count the file as gone. The following attempt opens the path afresh, and if something is really wrong there, the open reports it with a proper reason.

For the structure I turn the body of `acquire` into a single attempt, `tryLock`, and let `acquire` repeat it. Wrapping a loop around the whole body would push every branch one level deeper and mix the retry with the wording of the failures. `tryLock` returns `std::optional<SaveFolderLock::Result>`, and an empty value means that the locked file was not the one at the path. I prefer this to a new enumerator in `Result`, because that type is public and callers should not have to handle a state that only exists inside `acquire`.

Starting over is better than failing at the first mismatch. A single deletion during start-up is harmless once the game opens the path again, because `OpenFor::Locking` makes the file when nothing stands there. It also gives the right answer when the replacement is something else. If a folder now stands in the lock file's place, the next attempt should go through the existing handling of obstructions, and if another copy holds the new file, the attempt returns `Result::InUse`. I do not have to repeat any of those decisions.

The attempts need a bound, because a program that replaces the file continually could otherwise keep the game from starting. I set `kLockAttempts` to 5, with no pause in between. One mismatch is already unlikely, and five in a row mean that something is working against the lock. In that case `acquire` returns `Result::Unlockable` and builds the warning with `saveFolderUnlockedWarning`, giving as its reason that the file is deleted or replaced each time. `Result::Obstructed` would be wrong here, since it stands for something other than a regular file at the path.

An `EWOULDBLOCK` on a file that has since been deleted stays `Result::InUse`, without the comparison. Whoever holds that lock opened the file from this folder, so it is another copy that is running or starting here, and refusing is the safe answer. This even covers part of the case where the lock file of a running game is deleted just after a second copy has opened it. The comparison therefore belongs only on the path where the lock was obtained.

Descriptors need some care now that there can be several attempts. On a mismatch `tryLock` closes its descriptor before it returns, which also drops the useless lock. It writes `heldFd` only when it returns `Result::Locked`, so `fd_` remains -1 after the `release()` at the top of `acquire` unless a lock is really held. `why` is likewise left alone on a mismatch, so no text from an abandoned attempt reaches the caller. The `EINTR` loop moves into `lockWithoutWaiting`, which returns 0 or the error number, so `close` cannot disturb `errno` before it is examined.

One limit remains. If the lock file is deleted while a game is already running, a copy started later still makes and locks a new file. Closing that would take repeated checks during play or a different object to lock, which goes beyond taking the lock correctly at start-up. `Game.cpp` calls `acquire(saved, &why)` once with the folder and the message, and that call works as it is, because the signature and the set of results do not change.

Tests should pin down that the ordinary results hold: the first lock gives `Locked`, a second one on the same folder gives `InUse`, and a lock file that is a link to a regular file still gives `Locked`, which guards the choice of `stat`. A further case can delete the file after a release and expect the next `acquire` to make it again. The swap between opening and locking is hard to time from outside. A test for it probably needs a thread that replaces the file repeatedly, and it should then assert only that `acquire` returns and that `held()` agrees with the result.

@@ -7,12 +7,17 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "core/ReadFile.h"
 
 namespace drav {
 
 namespace {
+
+// How often the lock is tried when its file is deleted or replaced while it is being
+// taken. Once is rare; this often in a row means that something keeps doing it.
+constexpr int kLockAttempts = 5;
 
 // Whether something that is no regular file stands at the path: a folder, a pipe, a
 // device, a socket, a link to one of those, a link to nothing or a link that leads
@@ -26,6 +31,25 @@
     return errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
 }
 
+// Whether the file open as `fd` is the one the path leads to now (links followed). Not
+// so when the file was deleted or another was put in its place since it was opened.
+bool isFileAt(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat standing {};
+    if (::fstat(fd, &opened) != 0) return false;
+    if (::stat(path.c_str(), &standing) != 0) return false;
+    return opened.st_dev == standing.st_dev && opened.st_ino == standing.st_ino;
+}
+
+// Locks the open file for this process alone, without waiting for another to give it
+// up. Gives 0 when it is locked, the system's error number otherwise.
+int lockWithoutWaiting(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 }  // namespace
 
 SaveFolderLock::~SaveFolderLock() { release(); }
@@ -37,9 +61,16 @@
     }
 }
 
-SaveFolderLock::Result SaveFolderLock::acquire(const std::string& folder, std::string* why) {
-    release();
-    const std::string path = folder + kSaveLockFileName;
+namespace {
+
+// One attempt at the lock: opens the lock file at `path`, made when it is missing, and
+// locks it. On Locked `heldFd` is the descriptor that holds the lock; on any other
+// result nothing stays open and `why` gets the words for the player. Gives no result
+// when the locked file is no longer the one at the path: such a lock keeps no other
+// copy out, and the caller starts over with what stands there now.
+std::optional<SaveFolderLock::Result> tryLock(const std::string& folder, const std::string& path, std::string* why,
+                                              int& heldFd) {
+    using Result = SaveFolderLock::Result;
     auto unlockable = [&](const std::string& reason) {
         if (why) *why = saveFolderUnlockedWarning(folder, path, reason);
         return Result::Unlockable;
@@ -67,21 +98,37 @@
             return unlockable("cannot be used: " + read.reason);
         }
     }
-    int rc;
-    do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        const int error = errno;
+    const int error = lockWithoutWaiting(fd);
+    if (error != 0) {
         ::close(fd);
+        // Whoever holds the file opened it in this folder, even if it was deleted since.
         if (error == EWOULDBLOCK) {
             if (why) *why = saveFolderInUseMessage(folder);
             return Result::InUse;
         }
         return unlockable(std::string("cannot be locked: ") + std::strerror(error));
     }
-    fd_ = fd;
+    // Looked at only now: before the lock was taken the file could still be swapped.
+    if (!isFileAt(fd, path)) {
+        ::close(fd);
+        return std::nullopt;
+    }
+    heldFd = fd;
     return Result::Locked;
+}
+
+}  // namespace
+
+SaveFolderLock::Result SaveFolderLock::acquire(const std::string& folder, std::string* why) {
+    release();
+    const std::string path = folder + kSaveLockFileName;
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        const std::optional<Result> result = tryLock(folder, path, why, fd_);
+        if (result) return *result;
+    }
+    if (why)
+        *why = saveFolderUnlockedWarning(folder, path, "cannot be locked: it is deleted or replaced each time the game locks it");
+    return Result::Unlockable;
 }
 
 std::string saveFolderInUseMessage(const std::string& folder) {
